The system layer tests repeat themselves wherever they deal with the user's store. Each test that puts values there spells out the root, the settings path and the value in its own way. The two saving tests each carry the same code for reading a value back, and the same five-second deadline is written out at every save. This noise hides what each case is about: which layer holds which value. State each of these things once, so that the user's values read like the policy and machine values beside them. Every check must stay as strict as it is now.

These tests are about layers: a policy over the user's store over the machine's defaults. The policy and machine layers are already easy to read, because a test builds them from `text(name, data)` values and hands them to `setSystemLayer`. The user's layer is the exception. To fill it, a test calls `reg.setString` with `RegistryRoot::CurrentUser`, `kSettingsPath`, a name and a text, wrapped in an `ASSERT_EQ` against `regerr::Success`. That usually takes three lines for one value, and the root and the path are the same each time.

The call also comes in several shapes. The test over the kinds of value converts `k.name` with `QString::fromLatin1`. The start-up test loops over `c.user`, which is already a list of `RegValue`, and takes each one apart with `SettingsStore::textOf`. The test with the policy hash loops over a braced list of `std::pair` and converts names with `QLatin1StringView`. All of them mean the same thing: the user's store holds these texts. A reader has to check that for each shape separately.

Reading back has the same problem. Both saving tests define a lambda called `user` with an identical body: query the value below `kSettingsPath`, return its text through `textOf`, or `std::nullopt` when there is no value. If one copy were changed and the other forgotten, the two tests would quietly mean different things by "the user's store holds nothing".

The third repetition is the deadline. `std::chrono::steady_clock::now() + std::chrono::seconds(5)` appears at both `saveSettings` calls and at the `saveAdvancedSettings` call, and it forces each of those calls onto a second line. The number 5 has no meaning to the cases. It is only a generous bound, and one place is enough to say so.

For filling the store I choose a function that takes a `std::vector<RegValue>`, not one that takes a name and a text. The start-up test already has its user values in that form, and the other layers are given in that form too. With `storeUserValues(reg, {text("attype", QStringLiteral("2"))})`, the user's layer is written in the same vocabulary as the policy `text("ATTYPE", QStringLiteral("1"))` just below it. A function of name and text would still leave the loops in two tests.

The function returns a `RegResult` and contains no assertion. A fatal assertion inside a void helper returns from the helper alone, so the test body would carry on with a half-filled store unless each caller also checked for a fatal failure. With the result returned, the `ASSERT_EQ` stays in the test. A failed write still ends that test at once, and the failure is still reported at the line of the case that asked for it.

I also consider a struct that owns the `MemoryRegistry` and the `SettingsStore` together, with methods for putting and reading. It would save one declaration per test, but every `reg` passed to `loadSettings` and `saveSettings`, or on which `setSystemLayer` is called, would then become a member access. It would also invite me to move `setSystemLayer` into a constructor, ahead of the user's writes. Small free functions leave the order of steps in each test as it is, and that is the safer trade.

Going through `RegValue` does not change what is stored. `SettingsStore::textValue` is documented as the stored form of a text, just as `setString` writes it, and `textOf` gives the text back, cut only before a character of code 0. None of the user values written out in these tests contains such a character. The helper dereferences the result of `textOf`, as the start-up test does today, which is sound because its inputs are built by `text()`. A comment on the helper says that it takes such values.

The edge cases are small. An empty list, which the start-up cases need when the user holds nothing, runs through no iteration and returns `regerr::Success`, just as the present loop makes no assertion. With several values, the helper stops at the first write that fails and returns its code, so later values are not attempted. The present loops behave the same way, because `ASSERT_EQ` leaves the test at the first failure.

Take the policy test as an example. The user's store gets `attype` as "2", the policy holds `ATTYPE` as "1", and the test sets the type to 4 before saving. Today `user("attype")` is expected to give "2" and `user("susuact")` to give `std::nullopt`. With the shared reader, `userText(store, "attype")` queries the same path and name and gives the same "2", and `userText(store, "susuact")` finds no value and gives `std::nullopt`. The expected values are untouched.

The machine defaults test works the same way. The user holds `awmsmi` as "7", and the type is changed to 2 before the save. The four expectations stay: nothing for `anamen`, "7" for `awmsmi`, "2" for `attype` and "1" for `actdwn`. Only the way of asking changes, and the remarks beside them still say why each one holds.

The deadline has to be a function and not a constant. It is a point in time, so a constant would be fixed once when the program starts, and a save in a late test could find its five seconds already used up. Calling `saveDeadline()` as the argument takes the clock at each save, exactly as the present expressions do. The first and second saves of the policy test therefore each get their own full five seconds.

The reader asks the `MemoryRegistry` directly and does not go through `SettingsStore`. The lambdas do the same today, and it matters for what the saving tests prove: they look at the user's store itself, so a value that only a policy or a machine default supplies cannot be mistaken for a stored one. `queryValue` is not a const member, so the parameter is a plain reference.

This needs no new test, because the whole change lies in how existing tests prepare and inspect their data. What has to be pinned down is that no expectation, trace message or input value differs afterwards, including the five texts the user holds under the policy hash. The helpers use types and calls that these tests already rely on, so no further include is needed.

@@ -29,6 +29,33 @@
 RegValue text(const char* name, const QString& data)
 {
     return SettingsStore::textValue(QString::fromLatin1(name), data);
+}
+
+// Puts the values, each made by text(), in the user's store: the user's layer, written as the tests
+// write the other two. Stops at the first one that is refused, and gives its result.
+RegResult storeUserValues(SettingsStore& reg, const std::vector<RegValue>& values)
+{
+    for (const RegValue& v : values) {
+        const RegResult result =
+            reg.setString(RegistryRoot::CurrentUser, kSettingsPath, v.name, *SettingsStore::textOf(v));
+        if (result != regerr::Success)
+            return result;
+    }
+    return regerr::Success;
+}
+
+// The text that the user's store itself holds, whatever the other layers say; nothing when it holds
+// none.
+std::optional<QString> userText(test::MemoryRegistry& store, const char* name)
+{
+    const auto v = store.queryValue(kSettingsPath, QString::fromLatin1(name));
+    return v ? SettingsStore::textOf(*v) : std::nullopt;
+}
+
+// The deadline of a save that starts now: ample, since no other process keeps the store busy.
+RegDeadline saveDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(5);
 }
 
 // One kind of value: its name, the text each layer holds, and how the loaded field reads.
@@ -83,9 +110,7 @@
             test::MemoryRegistry store;
             SettingsStore reg(store);
             if (inUser) {
-                ASSERT_EQ(reg.setString(RegistryRoot::CurrentUser, kSettingsPath, QString::fromLatin1(k.name),
-                                        k.user),
-                          regerr::Success);
+                ASSERT_EQ(storeUserValues(reg, {text(k.name, k.user)}), regerr::Success);
             }
             SystemLayer layer;
             if (inPolicy)
@@ -143,11 +168,7 @@
         SCOPED_TRACE(c.what);
         test::MemoryRegistry store;
         SettingsStore reg(store);
-        for (const RegValue& v : c.user) {
-            ASSERT_EQ(
-                reg.setString(RegistryRoot::CurrentUser, kSettingsPath, v.name, *SettingsStore::textOf(v)),
-                regerr::Success);
-        }
+        ASSERT_EQ(storeUserValues(reg, c.user), regerr::Success);
         reg.setSystemLayer(SystemLayer{c.machine, c.policy, {}});
         SettingsLoadReport report;
         const StoredSettings s = loadSettings(reg, clock, &report);
@@ -161,9 +182,7 @@
 {
     test::MemoryRegistry store;
     SettingsStore reg(store);
-    ASSERT_EQ(reg.setString(RegistryRoot::CurrentUser, kSettingsPath, QStringLiteral("attype"),
-                            QStringLiteral("2")),
-              regerr::Success);
+    ASSERT_EQ(storeUserValues(reg, {text("attype", QStringLiteral("2"))}), regerr::Success);
     reg.setSystemLayer(
         SystemLayer{{}, {text("ATTYPE", QStringLiteral("1")), text("susuact", QStringLiteral("1"))}, {}});
     const test::FakeClock clock;
@@ -171,23 +190,17 @@
     ASSERT_EQ(s.TerminationSettings.TerminationType.Type, 1);
     s.TerminationSettings.TerminationType.Type = 4;
     s.TerminationSettings.Name.Text = QStringLiteral("Mine");
-    ASSERT_FALSE(
-        saveSettings(reg, s.TerminationSettings, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    ASSERT_FALSE(saveSettings(reg, s.TerminationSettings, saveDeadline()));
 
     AdvancedSettingsSave advanced{s.StartupOptions, std::nullopt, s.ConfirmOptions};
     advanced.StartupOptions.ActivateAtStartup = false;
     advanced.ConfirmOptions.Quitting = false;
-    ASSERT_FALSE(saveAdvancedSettings(reg, nullptr, s.StartupOptions, advanced,
-                                      std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-
-    const auto user = [&](const char* name) {
-        const auto v = store.queryValue(kSettingsPath, QString::fromLatin1(name));
-        return v ? SettingsStore::textOf(*v) : std::nullopt;
-    };
-    EXPECT_EQ(user("attype"), QStringLiteral("2"));
-    EXPECT_EQ(user("susuact"), std::nullopt);
-    EXPECT_EQ(user("anamen"), QStringLiteral("Mine"));
-    EXPECT_EQ(user("conQ"), QStringLiteral("0"));
+    ASSERT_FALSE(saveAdvancedSettings(reg, nullptr, s.StartupOptions, advanced, saveDeadline()));
+
+    EXPECT_EQ(userText(store, "attype"), QStringLiteral("2"));
+    EXPECT_EQ(userText(store, "susuact"), std::nullopt);
+    EXPECT_EQ(userText(store, "anamen"), QStringLiteral("Mine"));
+    EXPECT_EQ(userText(store, "conQ"), QStringLiteral("0"));
 }
 
 // OK leaves a value that the user's store does not hold unstored when it is the machine's default,
@@ -196,26 +209,19 @@
 {
     test::MemoryRegistry store;
     SettingsStore reg(store);
-    ASSERT_EQ(reg.setString(RegistryRoot::CurrentUser, kSettingsPath, QStringLiteral("awmsmi"),
-                            QStringLiteral("7")),
-              regerr::Success);
+    ASSERT_EQ(storeUserValues(reg, {text("awmsmi", QStringLiteral("7"))}), regerr::Success);
     reg.setSystemLayer(SystemLayer{{text("anamen", QStringLiteral("Lab 3")),
                                     text("awmsmi", QStringLiteral("7")), text("attype", QStringLiteral("1"))},
                                    {},
                                    {}});
     StoredSettings s = loadSettings(reg, test::FakeClock());
     s.TerminationSettings.TerminationType.Type = 2;
-    ASSERT_FALSE(
-        saveSettings(reg, s.TerminationSettings, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-
-    const auto user = [&](const char* name) {
-        const auto v = store.queryValue(kSettingsPath, QString::fromLatin1(name));
-        return v ? SettingsStore::textOf(*v) : std::nullopt;
-    };
-    EXPECT_EQ(user("anamen"), std::nullopt);        // the machine's, unchanged
-    EXPECT_EQ(user("awmsmi"), QStringLiteral("7")); // the user's own, kept
-    EXPECT_EQ(user("attype"), QStringLiteral("2")); // changed by the user
-    EXPECT_EQ(user("actdwn"), QStringLiteral("1")); // no machine default: stored as before
+    ASSERT_FALSE(saveSettings(reg, s.TerminationSettings, saveDeadline()));
+
+    EXPECT_EQ(userText(store, "anamen"), std::nullopt);        // the machine's, unchanged
+    EXPECT_EQ(userText(store, "awmsmi"), QStringLiteral("7")); // the user's own, kept
+    EXPECT_EQ(userText(store, "attype"), QStringLiteral("2")); // changed by the user
+    EXPECT_EQ(userText(store, "actdwn"), QStringLiteral("1")); // no machine default: stored as before
 }
 
 // A system file holds its own key (and subkeys, which are passed over); anything else makes the whole
@@ -353,9 +359,7 @@
 
     test::MemoryRegistry store;
     SettingsStore reg(store);
-    ASSERT_EQ(reg.setString(RegistryRoot::CurrentUser, kSettingsPath, QStringLiteral("adeaca"),
-                            QStringLiteral("0")),
-              regerr::Success);
+    ASSERT_EQ(storeUserValues(reg, {text("adeaca", QStringLiteral("0"))}), regerr::Success);
     reg.setSystemLayer(layer);
     SettingsLoadReport report;
     const StoredSettings s = loadSettings(reg, test::FakeClock(), &report);
@@ -462,13 +466,12 @@
         writePolicy("\"approe\"=\"0\"\n\"approh\"=\"" + QByteArray(c.hash) + "\"\n");
         test::MemoryRegistry store;
         SettingsStore reg(store);
-        for (const auto& [name, text] : {std::pair{"approe", QStringLiteral("1")},
-                                         std::pair{"approp", scrambleText(QStringLiteral("mine"))},
-                                         std::pair{"approq", scrambleText(QStringLiteral("Q"))},
-                                         std::pair{"approa", scrambleText(QStringLiteral("A"))},
-                                         std::pair{"approh", QStringLiteral("$6$ignored")}})
-            ASSERT_EQ(reg.setString(RegistryRoot::CurrentUser, kSettingsPath, QLatin1StringView(name), text),
-                      regerr::Success);
+        ASSERT_EQ(storeUserValues(reg, {text("approe", QStringLiteral("1")),
+                                        text("approp", scrambleText(QStringLiteral("mine"))),
+                                        text("approq", scrambleText(QStringLiteral("Q"))),
+                                        text("approa", scrambleText(QStringLiteral("A"))),
+                                        text("approh", QStringLiteral("$6$ignored"))}),
+                  regerr::Success);
         const SystemLayer layer = readSystemLayer();
         // A hash that protects nothing is said.
         EXPECT_EQ(layer.notices.size(), c.accepted ? 0 : 1);
